The house network's load outcomes are checked for interstitials only. The outcome table, the offline load test and the empty inventory test say nothing about rewarded or rewarded interstitial loads, so a failure code or fill that went wrong for just one of those formats would pass unnoticed. Make these three checks cover all three full-screen formats. The table should also confirm that a filled load makes only the requested format ready. Test names generated from the table should say which format they ran, even though this changes the existing names.

The outcome table describes how a load ends: filled, not filled, failed with a forced code, offline, or asked before initialization. GivesTheExpectedEvent always calls load with kInter, though, so all seven rows describe interstitials. The offline test and EmptyInventoryNeverFills also load kInter alone. The network serves three full-screen formats through the same load call, and a mistake that depends on the format would get past all three checks.

There is no sign that the network is wrong today. As far as I know, the code that blocks a load takes no format at all, so the rows should hold equally for rewarded and rewarded interstitial loads. The fixture wires the same kind of handler for each format and puts the format's name in front of the log line. The gap is in what the tests pin down, and the present behaviour is what I want them to fix in place.

The obvious alternative is to add a format field to LoadCase and write more rows. That would mean twenty-one rows, with each cause repeated three times and nothing to stop one format from missing a row later. The causes and the formats are independent of each other, so I prefer to combine them with ::testing::Combine. The table stays at seven rows, and a new row covers all three formats at once.

For this, the test parameter becomes a tuple of FullScreenFormat and LoadCase. The expected text can no longer contain the word interstitial, because one row now serves three formats. Each row keeps only the part after the name, such as "loaded" or "loadFailed NoFill", and the test builds the whole line from adFormatName and that part. The comparison is still against the complete log contents, so no check becomes weaker. The comment above LoadCase has to say that the format's name is left out.

Take the Offline row. Today it loads kInter with online false and expects the single line "interstitial loadFailed NoNetwork". With the combined parameters, the same row runs three times. The interstitial run expects that same line, the rewarded run expects "rewarded loadFailed NoNetwork", and the third expects "rewardedinterstitial loadFailed NoNetwork". If the network gave rewarded loads a different code when offline, the present table would still pass, while the rewarded run would fail.

Readiness deserves a slightly stronger check at the same time. Today the test asks isReady for kInter only, so it would not notice a fill that was stored under the wrong format as well as the right one. I loop over the three formats and expect true only where the format is the requested one and the row expects "loaded". For the Filled row with a rewarded load, that gives false for interstitial, true for rewarded and false for rewarded interstitial. For a failing row, all three are false. The format's name goes into the failure message, because otherwise a mismatch inside the loop would not say which format it concerns.

The generated test names need care, since gtest requires them to be unique within a suite. The name function now joins adFormatName and the row's name with an underscore. Filled becomes interstitial_Filled, rewarded_Filled and rewardedinterstitial_Filled, which use only letters and underscores. The old names disappear, so anyone who filters on the bare row name at the end of a test name has to adapt the filter. I accept that, because a failure that does not name its format would be much harder to read.

The offline test gets three loads in a row instead of one. The clock stands at 1 s and the latency is 10 s, so the loads would be due at 11 if they waited. The pump at 1.0 must deliver three NoNetwork failures. The event queue delivers equal due times in the order they were pushed, so the expected list follows the order of the loads: interstitial, rewarded, rewardedinterstitial. One pump for all three also shows that the first failure does not hold back the others.

EmptyInventoryNeverFills changes in the same way. It asks all three formats before the pump at 5.0 and expects three NoFill lines instead of the single "interstitial loadFailed NoFill". I use one network with three loads here and in the offline test, rather than turning them into parameterized tests, because each covers a single situation and the ordered list of lines is easy to read. The table keeps a fresh network per run, since each run sets its own fill rate and fail code.

All these places need the same list of formats, so it belongs in one constexpr array near the top of the file. A range-based for loop can walk it, and ::testing::ValuesIn accepts it directly. The tuple type is named in the test class, so I include the tuple header rather than rely on gtest to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Start-up, fill, latency, failure codes and reachability of the house network.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/core/Log.h"
 #include "AdFixture.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 using HouseAdStart = AdFixture;
+
+// For checks that must hold whichever full-screen format is asked for.
+constexpr FullScreenFormat kAllFormats[] = {FullScreenFormat::Interstitial, FullScreenFormat::Rewarded,
+                                            FullScreenFormat::RewardedInterstitial};
 
 TEST_F(HouseAdStart, InitializeCompletesAfterTheLatencyInAPumpNeverInsideTheCall) {
     // The latency is 1 s and runs from the pump at 0.0, so 0.99 falls just short while 1.0 is
@@ -140,7 +146,7 @@
 }
 
 // One row of the outcome table: the state of the network before a load and the single log line the
-// load must give. A failCode of 0 forces no failure.
+// load must give, without the format's name in front. A failCode of 0 forces no failure.
 struct LoadCase {
     const char* name;
     bool initialized;
@@ -150,10 +156,12 @@
     std::string expected;
 };
 
-class HouseAdLoadOutcome : public AdFixture, public ::testing::WithParamInterface<LoadCase> {};
+class HouseAdLoadOutcome
+    : public AdFixture,
+      public ::testing::WithParamInterface<std::tuple<FullScreenFormat, LoadCase>> {};
 
 TEST_P(HouseAdLoadOutcome, GivesTheExpectedEvent) {
-    const LoadCase& c = GetParam();
+    const auto& [format, c] = GetParam();
     build();
     if (c.initialized) startNetwork();
     // Set after startNetwork(), because start-up waits for the network and would not complete with
@@ -161,27 +169,36 @@
     online = c.online;
     net->setFillRate(c.fill);
     net->setFailCode(c.failCode);
-    net->load(kInter, kUnit);
+    net->load(format, kUnit);
     at(60.0);
-    EXPECT_EQ(take(), Log_{c.expected});
-    // Readiness has to agree with the event: a failed load leaves nothing to show.
-    EXPECT_EQ(net->isReady(kInter, kUnit), c.expected == "interstitial loaded");
+    EXPECT_EQ(take(), Log_{std::string(adFormatName(format)) + " " + c.expected});
+    // Readiness has to agree with the event: a failed load leaves nothing to show, and a filled
+    // one makes only its own format ready, although the unit is the same for all.
+    for (FullScreenFormat other : kAllFormats) {
+        EXPECT_EQ(net->isReady(other, kUnit), other == format && c.expected == "loaded")
+            << adFormatName(other);
+    }
 }
 
 // The rows also fix which cause wins: being offline is reported even with -7 set. A code that
 // matches a named AdError is logged by its name, another one as its number. The name field becomes
 // part of the gtest name, so it must be unique and made of letters, digits or underscores.
+// Every row runs once for each full-screen format, whose name comes first in the gtest name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HouseAdLoadOutcome,
-    ::testing::Values(
-        LoadCase{"Filled", true, true, 1.0, 0, "interstitial loaded"},
-        LoadCase{"NoFill", true, true, 0.0, 0, "interstitial loadFailed NoFill"},
-        LoadCase{"FailCode", true, true, 1.0, -7, "interstitial loadFailed -7"},
-        LoadCase{"NamedFailCode", true, true, 1.0, AdError::NoFill, "interstitial loadFailed NoFill"},
-        LoadCase{"Offline", true, false, 1.0, 0, "interstitial loadFailed NoNetwork"},
-        LoadCase{"OfflineBeatsFailCode", true, false, 1.0, -7, "interstitial loadFailed NoNetwork"},
-        LoadCase{"BeforeInitialize", false, true, 1.0, 0, "interstitial loadFailed NotInitialized"}),
-    [](const auto& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kAllFormats),
+        ::testing::Values(
+            LoadCase{"Filled", true, true, 1.0, 0, "loaded"},
+            LoadCase{"NoFill", true, true, 0.0, 0, "loadFailed NoFill"},
+            LoadCase{"FailCode", true, true, 1.0, -7, "loadFailed -7"},
+            LoadCase{"NamedFailCode", true, true, 1.0, AdError::NoFill, "loadFailed NoFill"},
+            LoadCase{"Offline", true, false, 1.0, 0, "loadFailed NoNetwork"},
+            LoadCase{"OfflineBeatsFailCode", true, false, 1.0, -7, "loadFailed NoNetwork"},
+            LoadCase{"BeforeInitialize", false, true, 1.0, 0, "loadFailed NotInitialized"})),
+    [](const auto& c) {
+        return std::string(adFormatName(std::get<0>(c.param))) + "_" + std::get<1>(c.param).name;
+    });
 
 TEST_F(HouseAdStart, FailCodeZeroLetsLoadsThroughAgain) {
     build();
@@ -202,10 +219,11 @@
     startNetwork();
     net->setLatency(10.0);
     online = false;
-    net->load(kInter, kUnit);
-    // The clock still stands at 1 s, while the latency would make the load due only at 11.
+    for (FullScreenFormat format : kAllFormats) net->load(format, kUnit);
+    // The clock still stands at 1 s, while the latency would make the loads due only at 11.
     at(1.0);
-    EXPECT_EQ(take(), Log_{"interstitial loadFailed NoNetwork"});
+    EXPECT_EQ(take(), (Log_{"interstitial loadFailed NoNetwork", "rewarded loadFailed NoNetwork",
+                            "rewardedinterstitial loadFailed NoNetwork"}));
 }
 
 TEST_F(HouseAdStart, PartialFillRepeatsForOneSeedAndVariesAcrossSeeds) {
@@ -241,11 +259,12 @@
     cfg.inventory.clear();
     build(cfg);
     startNetwork();
-    // The fill rate is still 1.0 here; with no entry to pick, the load reports the same NoFill as
-    // a lost draw.
-    net->load(kInter, kUnit);
+    // The fill rate is still 1.0 here; with no entry to pick, every load reports the same NoFill
+    // as a lost draw.
+    for (FullScreenFormat format : kAllFormats) net->load(format, kUnit);
     at(5.0);
-    EXPECT_EQ(take(), Log_{"interstitial loadFailed NoFill"});
+    EXPECT_EQ(take(), (Log_{"interstitial loadFailed NoFill", "rewarded loadFailed NoFill",
+                            "rewardedinterstitial loadFailed NoFill"}));
 }
 
 TEST_F(HouseAdStart, PrivacyFlagsReadBackWhatWasSet) {
